Several tests of mksfx's paths can pass although a run left the wrong thing on disk. With standard streams closed, the recording and the preview from the first round still lie there in later rounds, and their bytes are never looked at. A refused output that is a link to the input could be replaced unnoticed, because only the input is read back. Refused output paths, a folder given as the manifest and refused file names leave stray files unreported. These tests should fail in such cases, name what changed, and try both kinds of link with preview and record.

The clearest fault is in ClosedStandardStreamsChangeNothing. It goes through four sets of closed streams, and each round runs extract, record and preview into out_. At the end of a round it removes only out_.Path("OUT"), which is the folder that extract fills. OUT.gif and OUT.png lie beside that folder, so they survive into the next round.

Take the second round, where streams 0 and 1 are closed. Suppose record exits with 0 there but writes no file. Under the present lines out_.Exists("OUT.gif") is still true, because the round with stream 1 closed has left that file behind. Only the first round really tests the two files. If everything in out_ is removed after each round, the same run finds no OUT.gif and the check fails as it should.

Existence is also a weak check for what this test is about. Its purpose is that no report or screen goes astray, and the likely place for stray text is a file that has taken a closed stream's number. Such a file exists and is damaged. I therefore want to look at the bytes as well.

For the extracted VIEW.EXE I can ask for equality, since the release writes its entries' sources as numbered files and the viewer is the third, files/3.bin. For the two pictures I check both ends. A GIF starts with GIF89a and ends with a semicolon, while a PNG has a fixed eight-byte signature and closes with its IEND chunk and that chunk's checksum. Text put before or after the picture breaks one of these, although text written over the middle would still get through.

I considered comparing the pictures with those of a run that has its streams open. That would be stricter, but it rests on record producing identical bytes every time, and I would have to check that first. The format's own first and last bytes need no such promise, only that the outputs are a GIF and a PNG, which their extensions very probably mean.

NoCommandReplacesItsInput has a quieter gap. Each case names one input, reads it before the run and compares it afterwards. Consider preview with INSTALL.EXE as input and LINK.EXE, a symbolic link to it, as output. If the output were renamed into place, the link would become a picture and INSTALL.EXE would keep its bytes, so the comparison would pass.

The hard link behaves the same way: a rename over HARD.EXE leaves INSTALL.EXE intact under its own name. The exit code and the words "so nothing was written" are checked too, but then the test takes the program's word for exactly the claim it should verify. What has to be compared is the whole folder, with its links seen as links.

So I want a small class, FolderAsItWas, that records a folder when it is constructed and later tells what is different. It goes through the folder recursively and describes each item without following links. A symbolic link is described by its target, and a regular file by its number of hard links and its bytes. With the link case above, the description of LINK.EXE goes from "link to" and a path to a file's bytes, and Changes() returns "LINK.EXE changed". With the hard link, the count on INSTALL.EXE drops from 2 to 1, so that name is reported along with HARD.EXE.

The description must not open everything it meets. OutputsThatNameAFolderAreRefused makes a FIFO called PIPE in out_, and opening it for reading would block with no writer on the other end. The type therefore comes from symlink_status, and only regular files are read. Changes() also returns names with a word or two and leaves the bytes out, because a failure that prints a whole installer is of no use to anyone. The present comparison avoids that too, by wrapping == in EXPECT_TRUE.

With this in place, the input field of the cases in NoCommandReplacesItsInput has no work left. The record is made once before the loop and covers every file in out_, including the one the field named. It also covers the separate check that OTHER does not exist, since OTHER is absent when the record is made and would be reported as having appeared. Neither check is lost, and both become stricter.

Today preview is tried with the symbolic link and record with the hard link, but not the other way round. Now that both kinds of replacement can be detected, I add the two missing combinations. The messages I expect have the same form as those already checked: the output is the installer's path, followed by "the input" for preview or "the installer" for record.

Three other refusals look only at the exit code and the message, or little more. OutputsThatNameAFolderAreRefused checks at the end that PIPE is still a FIFO, but a stray file in out_ or a newly made folder called missing would go unnoticed. Comparing out_ after each command closes that, and I keep the final stat check as it is. BuildFromAFolderGivenAsTheManifestHintsAtFrom gets a check that release_ is unchanged and that out_ is empty, because the folder mistaken for a manifest lies inside release_.

ANameThatIsNoDosNameIsShownWhole runs two builds whose output X lies in the same folder as their sources, and it never checks whether X was written. One record of that folder, made after the two source files are in place, serves both builds. Checking after each of them shows which build is to blame.

All of these expectations follow from what a refusal already means in these tests, so I expect them to hold for mksfx as it behaves now. What the changed tests must pin down is the state on disk: a refused command leaves the compared folders as they were, and a successful one leaves a whole file that it wrote in that same round. The only new header is map, which holds the recorded items by name. The matchers for the bytes come from gmock, which the tests already use.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +17,64 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// A folder as it was when this was made, to tell what a run did to it: links are seen as
+// links, so one replaced by a file shows even when the file it led to is untouched.
+class FolderAsItWas {
+ public:
+  explicit FolderAsItWas(const TempFolder& folder) : folder_(folder), items_(Items(folder)) {}
+
+  // A line for each name that went, changed or appeared since, without its bytes, which may
+  // be many and binary; empty when the folder is as it was.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> now = Items(folder_);
+    std::vector<std::string> changes;
+    for (const auto& [name, item] : items_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " is gone");
+      } else if (found->second != item) {
+        changes.push_back(name + " changed");
+      }
+    }
+    for (const auto& [name, item] : now)
+      if (!items_.contains(name)) changes.push_back(name + " appeared");
+    return changes;
+  }
+
+ private:
+  // What the folder and those below it hold, described, by the path from the folder.
+  static std::map<std::string, std::string> Items(const TempFolder& folder) {
+    std::map<std::string, std::string> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+      items[entry.path().lexically_relative(folder.Path()).string()] = Described(entry.path());
+    return items;
+  }
+
+  // Only a regular file is opened: a pipe would block its reader. The number of hard links
+  // tells when one of a file's names was given to another file.
+  static std::string Described(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_fifo(status)) return "pipe";
+    if (!fs::is_regular_file(status)) return "neither file, folder, link nor pipe";
+    return "file with " + std::to_string(fs::hard_link_count(path)) +
+           " names: " + TempFolder::ReadFileBytes(path);
+  }
+
+  const TempFolder& folder_;
+  const std::map<std::string, std::string> items_;
+};
 
 TEST(MksfxCommandLine, VersionIsTheProjectsVersion) {
   for (const char* flag : {"--version", "-V"}) {
@@ -249,15 +302,22 @@
 // their work: nothing they open takes a stream's number, so no report or screen goes astray.
 TEST_F(MksfxPathsTest, ClosedStandardStreamsChangeNothing) {
   const std::vector<std::vector<int>> closings = {{1}, {0, 1}, {2}, {0, 1, 2}};
+  const std::string viewer = release_.Read("files/3.bin");  // the source of VIEW.EXE
   for (const std::vector<int>& closed : closings) {
     const std::string out = out_.Path("OUT").string();
     const struct {
       std::vector<std::string> command;
       std::string written;  // relative to out_
+      // A picture is whole from its signature to its trailer: no report before or after it.
+      testing::Matcher<const std::string&> bytes;
     } cases[] = {
-        {{"extract", Installer(), "-C", out}, "OUT/VIEW.EXE"},
-        {{"record", Installer(), "-o", out + ".gif"}, "OUT.gif"},
-        {{"preview", Installer(), "--state", "done", "-o", out + ".png"}, "OUT.png"},
+        {{"extract", Installer(), "-C", out}, "OUT/VIEW.EXE", testing::Eq(viewer)},
+        {{"record", Installer(), "-o", out + ".gif"},
+         "OUT.gif",
+         AllOf(StartsWith("GIF89a"), EndsWith(";"))},
+        {{"preview", Installer(), "--state", "done", "-o", out + ".png"},
+         "OUT.png",
+         AllOf(StartsWith("\x89PNG\r\n\x1a\n"), EndsWith("IEND\xae\x42\x60\x82"))},
     };
     for (const auto& c : cases) {
       std::vector<std::string> argv = {MKSFX};
@@ -268,17 +328,22 @@
       ToolRun run = RunToolWith(argv, start);
       EXPECT_EQ(run.exitCode, 0) << run.standardError;
       EXPECT_TRUE(out_.Exists(c.written));
-    }
-    std::filesystem::remove_all(out_.Path("OUT"));
+      EXPECT_TRUE(testing::Value(out_.Read(c.written), c.bytes)) << c.written << " is damaged";
+    }
+    // The next round must write its own files, not find these.
+    for (const std::string& name : out_.List()) std::filesystem::remove_all(out_.Path(name));
   }
 }
 
 TEST_F(MksfxPathsTest, BuildFromAFolderGivenAsTheManifestHintsAtFrom) {
   const std::string folder = release_.Path("files").string();
+  const FolderAsItWas before(release_);
   ToolRun run = RunTool({MKSFX, "build", folder, "-o", out_.Path("X").string()});
   EXPECT_EQ(run.exitCode, kFailure);
   EXPECT_THAT(run.standardError, HasSubstr("is a folder, not a manifest"));
   EXPECT_THAT(run.standardError, HasSubstr("--from " + folder));
+  EXPECT_THAT(before.Changes(), testing::IsEmpty());
+  EXPECT_THAT(out_.List(), testing::IsEmpty());
 }
 
 TEST_F(MksfxPathsTest, OutputsThatNameAFolderAreRefused) {
@@ -296,6 +361,7 @@
       {out_.Path("PIPE").string(), "PIPE is a pipe; it would not be replaced"},
   };
   ASSERT_EQ(mkfifo(out_.Path("PIPE").c_str(), 0600), 0);
+  const FolderAsItWas before(out_);
   for (const Case& c : cases) {
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
              {"build", manifest, "-o", c.output},
@@ -308,6 +374,7 @@
       ToolRun run = RunTool(argv);
       EXPECT_EQ(run.exitCode, kFailure);
       EXPECT_THAT(run.standardError, HasSubstr(c.message));
+      EXPECT_THAT(before.Changes(), testing::IsEmpty());
     }
   }
   struct stat about {};
@@ -325,46 +392,41 @@
   std::filesystem::create_symlink(out_.Path("INSTALL.EXE"), out_.Path("LINK.EXE"));
   std::filesystem::create_hard_link(out_.Path("INSTALL.EXE"), out_.Path("HARD.EXE"));
   const std::string installer = out_.Path("INSTALL.EXE").string();
+  const std::string link = out_.Path("LINK.EXE").string();
+  const std::string hard = out_.Path("HARD.EXE").string();
+  const std::string picture = out_.Path("PICTURE.BIN").string();
+  const std::string keys = out_.Path("KEYS").string();
+  const std::string art = out_.Path("ART.ANS").string();
   const std::string other = out_.Path("OTHER").string();
+  // The inputs, the links to them and no OTHER: all of it must stay.
+  const FolderAsItWas before(out_);
   struct Case {
     std::vector<std::string> command;
-    std::string input;  // in out_, as it must stay
     std::string message;
   };
   const std::vector<Case> cases = {
-      {{"preview", installer, "-o", installer}, "INSTALL.EXE", "-o " + installer + " is the input"},
-      {{"preview", installer, "-o", out_.Path("LINK.EXE").string()},
-       "INSTALL.EXE",
-       "is " + installer + ", the input;"},
-      {{"preview", out_.Path("PICTURE.BIN").string(), "-o", out_.Path("PICTURE.BIN").string()},
-       "PICTURE.BIN",
-       "is the input"},
-      {{"record", installer, "-o", installer}, "INSTALL.EXE", "is the installer"},
-      {{"record", installer, "-o", out_.Path("HARD.EXE").string()},
-       "INSTALL.EXE",
-       "is " + installer + ", the installer;"},
+      {{"preview", installer, "-o", installer}, "-o " + installer + " is the input"},
+      {{"preview", installer, "-o", link}, "is " + installer + ", the input;"},
+      {{"preview", installer, "-o", hard}, "is " + installer + ", the input;"},
+      {{"preview", picture, "-o", picture}, "is the input"},
+      {{"record", installer, "-o", installer}, "is the installer"},
+      {{"record", installer, "-o", link}, "is " + installer + ", the installer;"},
+      {{"record", installer, "-o", hard}, "is " + installer + ", the installer;"},
       {{"record", installer, "-o", other, "--cast", installer},
-       "INSTALL.EXE",
        "--cast " + installer + " is the installer"},
-      {{"record", installer, "-o", other, "--keys", "@" + out_.Path("KEYS").string(), "--cast",
-        out_.Path("KEYS").string()},
-       "KEYS",
+      {{"record", installer, "-o", other, "--keys", "@" + keys, "--cast", keys},
        "is the key script"},
-      {{"picture", "convert", out_.Path("ART.ANS").string(), "-o", out_.Path("ART.ANS").string()},
-       "ART.ANS",
-       "is the ANSI art"},
+      {{"picture", "convert", art, "-o", art}, "is the ANSI art"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {MKSFX};
     argv.insert(argv.end(), c.command.begin(), c.command.end());
     SCOPED_TRACE(testing::PrintToString(argv));
-    const std::string before = out_.Read(c.input);
     ToolRun run = RunTool(argv);
     EXPECT_EQ(run.exitCode, kFailure);
     EXPECT_THAT(run.standardError, HasSubstr(c.message));
     EXPECT_THAT(run.standardError, HasSubstr("so nothing was written"));
-    EXPECT_TRUE(out_.Read(c.input) == before) << c.input << " changed";
-    EXPECT_FALSE(out_.Exists("OTHER"));
+    EXPECT_THAT(before.Changes(), testing::IsEmpty());
   }
 }
 
@@ -372,17 +434,20 @@
   TempFolder folder;
   folder.Write("rel/café.txt", "x");
   folder.Write("dev/AUX", "x");
+  const FolderAsItWas before(folder);
   ToolRun run = RunTool(
       {MKSFX, "build", "--from", folder.Path("rel").string(), "-o", folder.Path("X").string()});
   EXPECT_EQ(run.exitCode, kFailure);
   EXPECT_THAT(run.standardError, HasSubstr("café.txt: the name is not an MS-DOS 8.3 name: it "
                                            "holds the character 'é' (U+00E9)\n"));
+  EXPECT_THAT(before.Changes(), testing::IsEmpty());
   run = RunTool(
       {MKSFX, "build", "--from", folder.Path("dev").string(), "-o", folder.Path("X").string()});
   EXPECT_EQ(run.exitCode, kFailure);
   EXPECT_THAT(run.standardError, HasSubstr("the name is the MS-DOS device name AUX: a file of "
                                            "that name would reach the device"));
   EXPECT_THAT(run.standardError, Not(HasSubstr("writes only such names")));
+  EXPECT_THAT(before.Changes(), testing::IsEmpty());
 }
 
 }  // namespace
